The Lua translator tests only ever work with one usable translator at a time, and hardly look at what a script keeps between calls. Nothing checks that script data survives successful and failed calls. Nor does anything check that translators alive together keep their own globals, settings, script and error handler, or that destroying one leaves another usable. These are basic promises of a translator with its own Lua state, so please cover them on both runtimes. Tests should also release their translators when an assertion ends them early, and should not use one whose creation failed.

The interface header says that each translator has one Lua state and belongs to one session. That promise has two halves: data stays in the state from one call to the next, and it does not reach another state. The present tests touch the first half only indirectly. They show that the stack height is unchanged after a failure and that a good call works after 10000 bad ones, but in those tests the script has no data of its own that changes from call to call. The second half has no check, because each test finishes with its working translator before it needs another.

The second half matters most for the Fast runtime. According to the header, Fast loads scripts as bytecode that is compiled once in the process, and it allocates from an arena. Something is therefore shared between states, and a mistake in that sharing would show up as one translator seeing or damaging the data of another. With one translator alive, such a mistake can go unnoticed. Plain should give the same results, so the parameterised suite is the right place for these cases.

The way the tests hold translators makes such cases awkward to write. Each one takes a raw XlatorInterface pointer and calls xlator->destroy(xlator) on its last line. With two or three translators in a test, every ASSERT between creation and the end is another path that skips that line. ManyFailuresDoNotExhaustTheState already has this weakness: its loop contains ASSERT_EQ(failure.code, -52003), which returns from the test body, so the translator is never destroyed if a call reports some other code.

NothingIsDoneWhenTheStatusIsNegative has a related gap. It creates a translator with a separate status named creation and then calls getDynamicDesc through the pointer without looking at it. If the creation failed, the test would crash on a null pointer instead of reporting a failed check, and the tests after it in the same process would not run. It should stop with an assertion, as its neighbours do.

I therefore start with ownership. A std::unique_ptr with a small deleter that calls the translator's own destroy function fits exactly, since the interface requires that function and an ordinary delete would be wrong. The deleter is not invoked for a null pointer, so a failed creation needs no special handling. ASSERT_NE(xlator, nullptr) keeps its form, because unique_ptr compares with nullptr.

One alternative is to put the owner into ScriptHost, whose create function returns the raw pointer. I leave that alone, because other tests may use the same helper and a different return type would affect them. Another is to keep the translator as a fixture member and destroy it in TearDown. That handles a single translator, but the new cases need two or three at once and must destroy one in the middle of the test. A local owner with reset() does both.

The fixture then gets a few short helpers. createChunk creates a translator from the current chunk module, and createFrom writes the module first. describeCode and a second overload of describeJson ask an existing translator for a text and take it through ScriptHost::taken, which also frees it. The existing describeJson keeps its signature, its attributes 0x203 and its "(no translator)" marker, so the tests that call it are unaffected. I pass the status explicitly everywhere, since several tests use separate records for separate failures.

Some calls stay direct. The stack height test needs the raw pointer for its cast to LuaXlator, and it passes attributes 0 to getDynamicDesc, which the overload would change to 0x203. The allocation test passes its own allocation function, and the negative status test compares the returned pointer with nullptr. In these places only the argument becomes xlator.get(), and the checks stay as strict as they are.

For data within one state, I use a script with a local counter that both description functions increment. Asking for a code, then a JSON text, then a code again must give "call 1", "call 2" and "call 3". If static and dynamic descriptions ran in different states, or if the module were loaded anew for each call, the second answer would be "call 1". A variant raises an error for negative codes after counting. Codes 1, -1 and 1 must give "call 1", then "(null)" with -52003, then "call 3", because an error in Lua does not undo an assignment that has already happened.

For data between states, two translators of the same module add the code to a global called sum. The first receives 5 and answers "sum 5"; the second receives 7 and must answer "sum 7". If they shared their globals, the second would answer "sum 12". The first then receives 1 and must answer "sum 6". The calls alternate on purpose: with all calls of one translator before those of the other, a reset of the global on creation could hide the sharing.

Configuration needs the same treatment. Two translators of one module get different values in qixlatorlua_settings, and each must return its own value after both exist. I build the registration text in the test, since the registration helper of the host writes no settings. A further case rewrites the chunk module between two creations: the first translator must keep answering "old" while the second answers "new". This rests on the module being loaded on creation, which the existing tests probably already rely on when a chunk that raises an error makes creation itself fail.

The error handler is a global too, and the present test clears it with qixlatorlua_errHandler = nil. With two translators, the one that cleared its handler must report exactly "oops", and the other must report "oops" followed by a traceback. The handler of the second is untouched, so a missing traceback there would mean that the assignment leaked. I use error level 0 in both scripts, so that the message has no position and the two expected strings differ only in the traceback.

The last case is about lifetime. Three translators hold a table of 1000 words each. I destroy the first before asking the second for word 1000, then create the third, and destroy the second before asking the third for word 1. If destroying a translator released memory that another still uses, this order gives a good chance of noticing it. I do not add a count of live blocks here: the existing memory test keeps that job, and how much the Fast runtime may retain with several states alive still has to be checked before anything is asserted about it.

Destruction now happens at the end of the scope instead of on an explicit last line. This is safe where it could matter. In the stack height test, the lua_State pointer is last used before the owner goes out of scope. In the garbage test, peakBytes is read before destruction, as today. In the allocation test, the text is freed before the translator, and calls has static storage. The file needs the standard memory header for unique_ptr, and its opening comment should mention the new subject, since it lists what the tests cover.

@@ -5,13 +5,15 @@
  * tests cover what scripts see: code, language, environment, name, settings and module path. They
  * also cover how failures reach the qierr status JSON, mostly as -52003, and how returned numbers
  * and nil become results. Finally they check that the Lua stack and memory stay bounded across
- * many calls and after destruction.
+ * many calls and after destruction, that a script keeps its data from call to call, and that
+ * translators which are alive at the same time do not affect each other.
  */
 #include "qixlatorlua/LuaXlator.h"
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "ScriptHost.h"
@@ -21,21 +23,52 @@
 
 using qixlatorlua::LuaRuntime;
 
+// Frees a translator by its own function, as the interface demands.
+struct DestroyXlator {
+    void operator()(XlatorInterface* xlator) const { xlator->destroy(xlator); }
+};
+
+// A translator that belongs to a test. It is destroyed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+using OwnedXlator = std::unique_ptr<XlatorInterface, DestroyXlator>;
+
 class LuaXlatorTest : public testing::TestWithParam<LuaRuntime> {
   protected:
-    // Creates a translator from the chunk module and asks it for the dynamic description of json,
-    // using attributes 0x203 (language 3, environment 2). It then destroys the translator. "(no
+    // Creates a translator from the chunk module as it is stored now. Null if the creation fails.
+    OwnedXlator createChunk(qierr_Status* failure) {
+        return OwnedXlator(host.create(host.registration("chunk"), failure));
+    }
+
+    // Stores the script as the chunk module and creates a translator from it.
+    OwnedXlator createFrom(const std::string& script, qierr_Status* failure) {
+        host.write("chunk", script);
+        return createChunk(failure);
+    }
+
+    // The static description of the code by an existing translator, "(null)" if there is none.
+    static std::string describeCode(const OwnedXlator& xlator, std::int32_t code,
+                                    std::uint32_t attributes, qierr_Status* failure) {
+        return ScriptHost::taken(xlator->getStaticDesc(xlator.get(), code, attributes,
+                                                       qixlator_realloc, nullptr, failure));
+    }
+
+    // The dynamic description of json by an existing translator, "(null)" if there is none. The
+    // attributes are 0x203 (language 3, environment 2).
+    static std::string describeJson(const OwnedXlator& xlator, const std::string& json,
+                                    const char* format, qierr_Status* failure) {
+        return ScriptHost::taken(xlator->getDynamicDesc(xlator.get(), json.c_str(), 0x203, format,
+                                                        qixlator_realloc, nullptr, failure));
+    }
+
+    // The same by a translator that is created from the chunk module for this call only. "(no
     // translator)" marks a failed creation, so it cannot be mistaken for the text of a null
     // description.
     std::string describeJson(const std::string& json, const char* format, qierr_Status* failure) {
-        XlatorInterface* xlator = host.create(host.registration("chunk"), failure);
+        const OwnedXlator xlator = createChunk(failure);
         if (xlator == nullptr) {
             return "(no translator)";
         }
-        const std::string text = ScriptHost::taken(xlator->getDynamicDesc(
-            xlator, json.c_str(), 0x203, format, qixlator_realloc, nullptr, failure));
-        xlator->destroy(xlator);
-        return text;
+        return describeJson(xlator, json, format, failure);
     }
 
     // A translator whose getDynamicDesc(json, lang, ade, format) is this chunk.
@@ -67,15 +100,14 @@
 }
 
 TEST_P(LuaXlatorTest, LanguageAndEnvironmentAreEightAndFourBitsOfTheAttributes) {
-    host.write("chunk",
-               "return { getStaticDesc = function(code, lang, ade)\n"
-               "return lang .. ' ' .. ade end }");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
+    const OwnedXlator xlator = createFrom(
+        "return { getStaticDesc = function(code, lang, ade)\n"
+        "return lang .. ' ' .. ade end }",
+        &status);
     ASSERT_NE(xlator, nullptr);
     // Asks for the static description with code -1 and the given attributes.
     const auto seen = [&](std::uint32_t attributes) {
-        return ScriptHost::taken(
-            xlator->getStaticDesc(xlator, -1, attributes, qixlator_realloc, nullptr, &status));
+        return describeCode(xlator, -1, attributes, &status);
     };
     // The language is the low byte and the environment the next four bits; higher bits are
     // ignored, so 0xFFFFF203 gives 3 and 2, and 0xFFFFF000 gives 0 and 0.
@@ -83,16 +115,14 @@
     EXPECT_EQ(seen(0xFF), "255 0");
     EXPECT_EQ(seen(0xFFFFF203), "3 2");
     EXPECT_EQ(seen(0xFFFFF000), "0 0");
-    xlator->destroy(xlator);
 }
 
 TEST_P(LuaXlatorTest, TheStructureSizeIsSixteenWhateverThePlatform) {
     writeDynamic("");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
+    const OwnedXlator xlator = createChunk(&status);
     ASSERT_NE(xlator, nullptr);
     // structSize must be 16 whatever the pointer width.
     EXPECT_EQ(xlator->structSize, 16u);
-    xlator->destroy(xlator);
 }
 
 TEST_P(LuaXlatorTest, TheScriptKnowsItsNameAndSettings) {
@@ -105,16 +135,13 @@
                "qixlatorlua_settings.a .. qixlatorlua_settings.b end }");
     // The path begins with a directory that does not exist, so the module must be found through
     // the second entry.
-    XlatorInterface* xlator = host.create(
+    const OwnedXlator xlator(host.create(
         "{\"qixlatorlua_xlator\":\"chunk\",\"qixlatorlua_settings\":{\"a\":\"x\","
         "\"b\":\"y\"},\"qixlatorlua_path\":\"/nowhere;" +
             host.root.locate("\\\\scripts/") + "\"}",
-        &status);
+        &status));
     ASSERT_NE(xlator, nullptr) << status.json;
-    EXPECT_EQ(
-        ScriptHost::taken(xlator->getStaticDesc(xlator, -1, 0, qixlator_realloc, nullptr, &status)),
-        "xy");
-    xlator->destroy(xlator);
+    EXPECT_EQ(describeCode(xlator, -1, 0, &status), "xy");
 }
 
 TEST_P(LuaXlatorTest, WithoutAPathOnlyEmbeddedModulesAreFound) {
@@ -123,9 +150,9 @@
     EXPECT_EQ(host.create("{\"qixlatorlua_xlator\":\"chunk\"}", &status), nullptr);
     EXPECT_EQ(status.code, -52003);
     qierr::Status second;
-    XlatorInterface* xlator = host.create("{\"qixlatorlua_xlator\":\"qimxl_utilities\"}", &second);
-    ASSERT_NE(xlator, nullptr);
-    xlator->destroy(xlator);
+    const OwnedXlator xlator(
+        host.create("{\"qixlatorlua_xlator\":\"qimxl_utilities\"}", &second));
+    ASSERT_NE(xlator, nullptr);
 }
 
 TEST_P(LuaXlatorTest, AnUnusableRegistrationTextIsReported) {
@@ -153,13 +180,14 @@
 TEST_P(LuaXlatorTest, NothingIsDoneWhenTheStatusIsNegative) {
     writeDynamic("return 'text'");
     qierr::Status creation;
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &creation);
+    const OwnedXlator xlator = createChunk(&creation);
+    ASSERT_NE(xlator, nullptr);
     status.code = -1;
     EXPECT_EQ(host.create(host.registration("chunk"), &status), nullptr);
-    EXPECT_EQ(xlator->getDynamicDesc(xlator, "{}", 0, "json1", qixlator_realloc, nullptr, &status),
+    EXPECT_EQ(xlator->getDynamicDesc(xlator.get(), "{}", 0, "json1", qixlator_realloc, nullptr,
+                                     &status),
               nullptr);
     EXPECT_EQ(status.code, -1);
-    xlator->destroy(xlator);
 }
 
 TEST_P(LuaXlatorTest, AnErrorOfTheScriptIsReportedWithATraceback) {
@@ -209,14 +237,13 @@
 TEST_P(LuaXlatorTest, WithoutAHandlerTheMessageHasNoTraceback) {
     // Clearing qixlatorlua_errHandler leaves no traceback, and error level 0 adds no position, so
     // the string is exactly "oops".
-    host.write("chunk",
-               "qixlatorlua_errHandler = nil\n"
-               "return { getStaticDesc = function() error('oops', 0) end }");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
-    ASSERT_NE(xlator, nullptr);
-    EXPECT_EQ(xlator->getStaticDesc(xlator, -1, 0, qixlator_realloc, nullptr, &status), nullptr);
+    const OwnedXlator xlator = createFrom(
+        "qixlatorlua_errHandler = nil\n"
+        "return { getStaticDesc = function() error('oops', 0) end }",
+        &status);
+    ASSERT_NE(xlator, nullptr);
+    EXPECT_EQ(describeCode(xlator, -1, 0, &status), "(null)");
     EXPECT_TRUE(reported(status, "\"string\":\"oops\"}")) << status.json;
-    xlator->destroy(xlator);
 }
 
 TEST_P(LuaXlatorTest, AMissingFunctionIsReported) {
@@ -227,60 +254,54 @@
 }
 
 TEST_P(LuaXlatorTest, ManyFailuresDoNotExhaustTheState) {
-    host.write("chunk",
-               "return { getStaticDesc = function(code) if code == 0 then return 'good' "
-               "end error('oops') end }");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
+    const OwnedXlator xlator = createFrom(
+        "return { getStaticDesc = function(code) if code == 0 then return 'good' "
+        "end error('oops') end }",
+        &status);
     ASSERT_NE(xlator, nullptr);
     // Any value a failure left on the Lua stack would pile up over 10000 calls; the successful
     // call afterwards shows the state still works.
     for (int count = 0; count < 10000; ++count) {
         qierr::Status failure;
-        xlator->getStaticDesc(xlator, -1, 0, qixlator_realloc, nullptr, &failure);
+        ASSERT_EQ(describeCode(xlator, -1, 0, &failure), "(null)");
         ASSERT_EQ(failure.code, -52003);
     }
-    EXPECT_EQ(
-        ScriptHost::taken(xlator->getStaticDesc(xlator, 0, 0, qixlator_realloc, nullptr, &status)),
-        "good");
-    xlator->destroy(xlator);
+    EXPECT_EQ(describeCode(xlator, 0, 0, &status), "good");
 }
 
 TEST_P(LuaXlatorTest, AFailedCallLeavesTheStackAsItWas) {
-    host.write("chunk",
-               "local function fail() error('oops') end\n"
-               "return { getStaticDesc = fail, getDynamicDesc = fail }");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
+    const OwnedXlator xlator = createFrom(
+        "local function fail() error('oops') end\n"
+        "return { getStaticDesc = fail, getDynamicDesc = fail }",
+        &status);
     ASSERT_NE(xlator, nullptr);
     // LuaXlator derives from XlatorInterface, so the interface pointer is cast to reach the Lua
     // state and compare stack heights around each failure.
-    lua_State* L = static_cast<qixlatorlua::LuaXlator*>(xlator)->L;
+    lua_State* L = static_cast<qixlatorlua::LuaXlator*>(xlator.get())->L;
     const int before = lua_gettop(L);
     qierr::Status ofStatic;
-    xlator->getStaticDesc(xlator, -1, 0, qixlator_realloc, nullptr, &ofStatic);
+    xlator->getStaticDesc(xlator.get(), -1, 0, qixlator_realloc, nullptr, &ofStatic);
     EXPECT_EQ(ofStatic.code, -52003);
     EXPECT_EQ(lua_gettop(L), before);
     qierr::Status ofDynamic;
-    xlator->getDynamicDesc(xlator, "{}", 0, "json1", qixlator_realloc, nullptr, &ofDynamic);
+    xlator->getDynamicDesc(xlator.get(), "{}", 0, "json1", qixlator_realloc, nullptr, &ofDynamic);
     EXPECT_EQ(ofDynamic.code, -52003);
     EXPECT_EQ(lua_gettop(L), before);
-    xlator->destroy(xlator);
 }
 
 TEST_P(LuaXlatorTest, TheGarbageOfManyCallsIsCollected) {
-    host.write("chunk",
-               "return { getStaticDesc = function(code) "
-               "return tostring(('x'):rep(100000) .. code):sub(1, 1) end }");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
+    const OwnedXlator xlator = createFrom(
+        "return { getStaticDesc = function(code) "
+        "return tostring(('x'):rep(100000) .. code):sub(1, 1) end }",
+        &status);
     ASSERT_NE(xlator, nullptr);
     FaultyAllocator::succeed();
     const std::int64_t before = FaultyAllocator::liveBytes();
     for (int count = 0; count < 1000; ++count) {
-        ScriptHost::taken(
-            xlator->getStaticDesc(xlator, count, 0, qixlator_realloc, nullptr, &status));
+        describeCode(xlator, count, 0, &status);
     }
     // The calls have allocated two hundred million bytes.
     EXPECT_GT(20000000, FaultyAllocator::peakBytes() - before);
-    xlator->destroy(xlator);
 }
 
 TEST_P(LuaXlatorTest, ANumberOfTheDynamicDescriptionIsAStatusCode) {
@@ -329,17 +350,124 @@
         sizes[calls++] = static_cast<int>(size);
         return qixlator_realloc(pointer, size, nullptr, status);
     };
-    host.write("chunk", "return { getStaticDesc = function() return 'text' end }");
-    XlatorInterface* xlator = host.create(host.registration("chunk"), &status);
-    ASSERT_NE(xlator, nullptr);
-    char* text = xlator->getStaticDesc(xlator, -1, 0, alloc, &calls, &status);
+    const OwnedXlator xlator =
+        createFrom("return { getStaticDesc = function() return 'text' end }", &status);
+    ASSERT_NE(xlator, nullptr);
+    char* text = xlator->getStaticDesc(xlator.get(), -1, 0, alloc, &calls, &status);
     EXPECT_STREQ(text, "text");
     alloc(text, 0, &calls, &status);
     // The first request is five bytes, "text" plus its terminating zero; the second call is the
     // test's own free with size zero.
     EXPECT_EQ(sizes[0], 5);
     EXPECT_EQ(calls, 2);
-    xlator->destroy(xlator);
+}
+
+TEST_P(LuaXlatorTest, TheScriptKeepsItsDataFromCallToCall) {
+    // Both functions count in one local variable of the module, so the numbers go on only if the
+    // static and the dynamic description run in the same state.
+    const OwnedXlator xlator = createFrom(
+        "local calls = 0\n"
+        "local function count() calls = calls + 1 return 'call ' .. calls end\n"
+        "return { getStaticDesc = count, getDynamicDesc = count }",
+        &status);
+    ASSERT_NE(xlator, nullptr);
+    EXPECT_EQ(describeCode(xlator, -1, 0, &status), "call 1");
+    EXPECT_EQ(describeJson(xlator, "{}", "json1", &status), "call 2");
+    EXPECT_EQ(describeCode(xlator, -1, 0, &status), "call 3");
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_P(LuaXlatorTest, AFailedCallKeepsTheDataOfTheScript) {
+    // The failing call counts before it raises its error, and that count must not be lost.
+    const OwnedXlator xlator = createFrom(
+        "local calls = 0\n"
+        "return { getStaticDesc = function(code) calls = calls + 1\n"
+        "if code < 0 then error('oops') end return 'call ' .. calls end }",
+        &status);
+    ASSERT_NE(xlator, nullptr);
+    EXPECT_EQ(describeCode(xlator, 1, 0, &status), "call 1");
+    qierr::Status failure;
+    EXPECT_EQ(describeCode(xlator, -1, 0, &failure), "(null)");
+    EXPECT_EQ(failure.code, -52003);
+    EXPECT_EQ(describeCode(xlator, 1, 0, &status), "call 3");
+}
+
+TEST_P(LuaXlatorTest, TranslatorsOfOneScriptShareNoGlobals) {
+    const OwnedXlator first = createFrom(
+        "sum = 0\n"
+        "return { getStaticDesc = function(code) sum = sum + code return 'sum ' .. sum end }",
+        &status);
+    ASSERT_NE(first, nullptr);
+    const OwnedXlator second = createChunk(&status);
+    ASSERT_NE(second, nullptr);
+    // The calls alternate, so that a value which passes from one state to the other is seen.
+    EXPECT_EQ(describeCode(first, 5, 0, &status), "sum 5");
+    EXPECT_EQ(describeCode(second, 7, 0, &status), "sum 7");
+    EXPECT_EQ(describeCode(first, 1, 0, &status), "sum 6");
+}
+
+TEST_P(LuaXlatorTest, EachTranslatorHasItsOwnSettings) {
+    host.write("chunk",
+               "return { getStaticDesc = function() return qixlatorlua_settings.word end }");
+    const auto configured = [&](const std::string& word) {
+        return OwnedXlator(host.create(
+            "{\"qixlatorlua_xlator\":\"chunk\",\"qixlatorlua_settings\":{\"word\":\"" + word +
+                "\"},\"qixlatorlua_path\":\"" + host.root.locate("/scripts") + "\"}",
+            &status));
+    };
+    const OwnedXlator first = configured("one");
+    ASSERT_NE(first, nullptr);
+    const OwnedXlator second = configured("two");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describeCode(first, -1, 0, &status), "one");
+    EXPECT_EQ(describeCode(second, -1, 0, &status), "two");
+}
+
+TEST_P(LuaXlatorTest, ATranslatorKeepsTheScriptItWasCreatedFrom) {
+    // The second creation replaces the file of the module while the first translator is alive.
+    const OwnedXlator first =
+        createFrom("return { getStaticDesc = function() return 'old' end }", &status);
+    ASSERT_NE(first, nullptr);
+    const OwnedXlator second =
+        createFrom("return { getStaticDesc = function() return 'new' end }", &status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describeCode(first, -1, 0, &status), "old");
+    EXPECT_EQ(describeCode(second, -1, 0, &status), "new");
+}
+
+TEST_P(LuaXlatorTest, ClearingTheHandlerConcernsOneTranslatorOnly) {
+    const OwnedXlator without = createFrom(
+        "qixlatorlua_errHandler = nil\n"
+        "return { getStaticDesc = function() error('oops', 0) end }",
+        &status);
+    ASSERT_NE(without, nullptr);
+    const OwnedXlator with =
+        createFrom("return { getStaticDesc = function() error('oops', 0) end }", &status);
+    ASSERT_NE(with, nullptr);
+    qierr::Status plain;
+    EXPECT_EQ(describeCode(without, -1, 0, &plain), "(null)");
+    EXPECT_TRUE(reported(plain, "\"string\":\"oops\"}")) << plain.json;
+    qierr::Status traced;
+    EXPECT_EQ(describeCode(with, -1, 0, &traced), "(null)");
+    EXPECT_TRUE(reported(traced, "\"string\":\"oops\\nstack traceback:\\n")) << traced.json;
+}
+
+TEST_P(LuaXlatorTest, DestroyingATranslatorLeavesTheOthersUsable) {
+    // Each state holds a table of its own, which must outlive the states destroyed around it.
+    OwnedXlator first = createFrom(
+        "local words = {} for i = 1, 1000 do words[i] = 'word ' .. i end\n"
+        "return { getStaticDesc = function(code) return words[code] end }",
+        &status);
+    ASSERT_NE(first, nullptr);
+    OwnedXlator second = createChunk(&status);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_EQ(describeCode(second, 1000, 0, &status), "word 1000");
+    const OwnedXlator third = createChunk(&status);
+    ASSERT_NE(third, nullptr);
+    second.reset();
+    EXPECT_EQ(describeCode(third, 1, 0, &status), "word 1");
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_P(LuaXlatorTest, DestroyingFreesAllMemory) {
